The profile fuzz target promises that an id is read as the number it writes, but it compares only text ids. A JSON number read as another id passes, as does a text that is no number when it is read as 0. A user's id is tested only for being above 0, and the ids inside user rows are not tested at all. The progress of a watched row goes unchecked once the series' total is applied or the page is enriched. The target should stop on each of these misreadings, because no sanitizer reports a wrong value.

The comment at the head of this target states what the profile readers promise: an id is the number it writes, a user's id is above 0, and a watched row's progress is finite. The body tests less than that. The id condition starts with `id && it.value().isString()`, so a JSON number never reaches the comparison. If `idOf` rounded a large integer or returned a neighbouring value, the target would carry on without a word.

The text branch has a hole of its own. It calls `toLongLong()` without the success flag, and Qt returns 0 when the conversion fails. A text that is no number therefore looks the same as the text "0". If `idOf` ever returned 0 for "abc", the condition would compare 0 with 0 and stay silent, although the declaration of `idOf` says that "abc" gives nothing.

Two examples show the difference. Suppose the input is {"n": 7} and a faulty `idOf` returns 8. Today `isString()` is false and nothing happens; with the new check, the number is read as 7, which differs from 8, and the run ends with "a profile id read as another number". Suppose the input is {"n": "abc"} and `idOf` returns 0. Today both sides are 0; with the new check, the conversion reports failure and the run ends with the same message. A correct reading of "12" as 12 passes in both versions.

I put the comparison into one small predicate, `writes`, because `idOf` and `userId` need exactly the same question answered. For text it keeps the existing `trimmed()` step, so a padded text that is accepted today is still accepted. For everything else it uses `QJsonValue::toInteger`, which returns its default when the value is not a whole number that fits `qint64`. The default has to differ from the id under test, or a fractional number would appear to match, so I pass `~id`, which never equals `id`. Comparing through `toDouble()` would be the obvious alternative, but a double cannot tell neighbouring integers above 2^53 apart, and those are the ids most worth testing.

The predicate is strict about values that write no `qint64`. Any id returned for 1.5, for a map, for a boolean or for 1e30 counts as a misreading. The declaration of `idOf` promises nothing for a fraction or a map, and the one for `userId` accepts only an integer or a text of one. For 1e30 I rely on the promise that an id is the number written, since no `qint64` can be that number. `idOf` should already refuse it, but that is worth checking in its body before the target runs for long.

User rows need a check too. The result of `UserListRows::row` is thrown away today, although its declaration says that the id is none when the map holds 0 or below. I keep both readings, the search results and the follow list with usernames, and test each row's id for being above 0. I do not compare it with a particular key of the map, because I would have to assume which key the reader uses.

The progress promise is tested only on the object as it arrives. The call after `applySeriesTotal` computes a value and ignores it, and the rows from `enrichWatched` go straight to `seriesNeedingTotals`. Those two steps probably do the division that could yield an infinity or a NaN, so they are where the test matters most. A shared `checkProgress` covers the three stages, each with its own message so that a crash says which stage broke; a row without any progress still passes.

The existing failure messages stay as they are, and the bound on user ids stays beside the new comparison. The comment at the head has to follow, since it should say that a value which writes no whole number gives no id, and at which stages the progress is finite. Useful seeds for the corpus are an integer just above 2^53, a fraction, a non-numeric text, an id of 0 and a series row with episodes.

@@ -3,8 +3,9 @@
 //
 // Input: a JSON text; an object is read as a profile, a continue-watching item, a playlist
 // cell, a watched row and a user row, a list as the rows of a page (its objects). An id is read
-// as the number it writes, a user's id is above 0; minutes left are never below 0; a watched
-// row's progress is a finite number.
+// as the number it writes, and what writes no whole number gives no id; a user's id is above 0;
+// minutes left are never below 0; a watched row's progress is a finite number, as sent, with the
+// series' total applied and after the page is enriched.
 
 #include "fuzz_support.h"
 
@@ -14,6 +15,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Whether `id` is the number that `value` writes, as a number or as text. A text that is no
+// number writes none, not 0.
+bool writes(const QJsonValue &value, qint64 id)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 written = value.toString().trimmed().toLongLong(&ok);
+        return ok && written == id;
+    }
+    // The default comes back for what is no whole number, so it must differ from the id.
+    return value.toInteger(~id) == id;
+}
+
+// A watched row shows no progress or a finite one.
+void checkProgress(const QJsonObject &row, const char *what)
+{
+    const std::optional<double> progress = PublicProfileRules::tileProgress(row);
+    if (progress && !std::isfinite(*progress))
+        Fuzz::fail(what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -39,11 +66,13 @@
 
         for (auto it = o.begin(); it != o.end(); ++it) {
             const std::optional<qint64> id = PublicProfileRules::idOf(it.value());
-            if (id && it.value().isString() && it.value().toString().trimmed().toLongLong() != *id)
+            if (id && !writes(it.value(), *id))
                 Fuzz::fail("a profile id read as another number", it.key());
             const std::optional<qint64> user = UserListRows::userId(it.value());
             if (user && *user <= 0)
                 Fuzz::fail("a user id of 0 or below", it.key());
+            if (user && !writes(it.value(), *user))
+                Fuzz::fail("a user id read as another number", it.key());
             Q_UNUSED(PublicProfileRules::countOf(it.value()));
             Q_UNUSED(PublicProfileRules::formatViews(it.value()));
             Q_UNUSED(PublicProfileRules::strictFlag(it.value()));
@@ -51,18 +80,22 @@
         Q_UNUSED(PublicProfileRules::followStatusOf(o.value(QStringLiteral("follow_status")).toString()));
         Q_UNUSED(PublicProfileRules::episodeCredit(o));
         Q_UNUSED(PublicProfileRules::qualifiesAsWatched(o));
-        if (const std::optional<double> p = PublicProfileRules::tileProgress(o); p && !std::isfinite(*p))
-            Fuzz::fail("a watched tile's progress that is no number");
+        checkProgress(o, "a watched tile's progress that is no number");
         QJsonObject withTotal = o;
         PublicProfileRules::applySeriesTotal(withTotal, std::numeric_limits<qint64>::max());
-        Q_UNUSED(PublicProfileRules::tileProgress(withTotal));
+        checkProgress(withTotal, "a series' progress that is no number once its total is applied");
 
-        Q_UNUSED(UserListRows::row(o, UserListRows::searchResults(), absolute));
-        Q_UNUSED(UserListRows::row(o, UserListRows::followList(true), absolute));
+        for (const UserListRows::Reading &reading : {UserListRows::searchResults(), UserListRows::followList(true)}) {
+            const UserListRows::Row row = UserListRows::row(o, reading, absolute);
+            if (row.id && *row.id <= 0)
+                Fuzz::fail("a user row with an id of 0 or below");
+        }
     }
     Q_UNUSED(OwnProfileView::shownPlaylists(rows));
     const QList<QJsonObject> watched =
         PublicProfileRules::enrichWatched(rows, [](qint64 titleId) { return titleId % 2 == 0 ? titleId : qint64(0); });
+    for (const QJsonObject &row : watched)
+        checkProgress(row, "an enriched row's progress that is no number");
     Q_UNUSED(PublicProfileRules::seriesNeedingTotals(watched));
     if (!rows.isEmpty()) {
         const QString name = rows.first().value(QStringLiteral("username")).toString();
